Closing the host force-closes the uploads in flight but reports completion at once, while those uploads are still unwinding on later events. Code that awaits the close and then stops the event loop or tears down what the uploads use can therefore leave them half finished. We want close() to complete only when no upload client is left. The wait must be capped at about a second so that a stuck upload cannot block shutdown. Closing with no uploads must still finish immediately, and the wait must not keep the host alive by itself.

close() does its work in a sensible order. It sets `_closed`, calls `disconnect()`, then `_uploads.abortAll()`, then `_control.stopListening()`, and ends with a bare `co_return`. It is declared as a coroutine, yet it never waits for anything. Its completion therefore says only that the requests to stop have been issued, and a caller that awaits it will naturally read more into that.

The gap comes from how `abortAll()` works. Its contract is that the aborted uploads then fail and remove their clients themselves, on later events. None of those events can run between `abortAll()` and `co_return`, because control never goes back to the event loop in between. If the caller reacts to the completed task by quitting the loop, the failing uploads never get their turn. Their coroutines stay suspended, and so does the shared_ptr to the host that each one holds.

Take one upload in flight. Under the present lines, `clients()` holds one entry when `abortAll()` returns, and it still holds one when the task completes. Under the new lines, the first check finds that entry and starts a 10 ms timer, and close() suspends. The upload fails on a later event and removes its client, so the next tick finds the set empty and close() completes. With no upload in flight, the first check already finds the set empty, and close() completes without suspending, as it does now.

The uploads give no signal when the last one ends. What they do offer is the set of clients, which the host already exposes through `clients()`. I could count the running calls in the host's own send() and wake close() from there, but that needs state per host and a second record of something the set already says. Checking the set on a short timer is less elegant than a notification, but it runs only during shutdown, only while uploads are unwinding, and it cannot drift from the real set.

The wait needs an upper bound. An upload could probably be stuck in its chunk source, for instance reading a file from a mount that no longer answers, and aborting its client may not free it. Without a limit, the application would then refuse to quit, which is worse than the present behaviour. I choose one second: ample for a few event loop turns, and short enough that a user closing a window will tolerate it. After that, close() completes anyway, with the stuck client still in the set, which is no worse than today. The limit is checked on each tick, so the real bound is one second plus up to about one interval.

Lifetime needs the most care. close() takes `self` at the start, and simply keeping it across the wait would make close() a new owner of the host for up to a second. A caller that has released its own pointer could then see the host outlive its last upload by a timer tick. So I turn `self` into a weak_ptr before waiting and lock it only for the moment of each check. The uploads hold the host while they run, so a host that has disappeared means there is nothing left to wait for, and the check treats it that way.

That choice imposes a rule on close() itself: once `self` is reset, the body must not touch a member again, because `this` may be gone. Awaiting the helper is the last statement, and the helper is a free function that receives only the weak_ptr, so the rule is easy to keep. The comment at the top of the file says that the coroutines hold a shared_ptr to the host, which would no longer be true of close() during its wait, so it has to state the exception.

Callers that do not await close() must not lose anything either. All four shutdown steps still run before the first suspension point, in the same order, so the flag is set, the connection dropped, the clients aborted and the listening socket closed by the time the call returns. QCoro tasks start eagerly and carry on when the returned object is discarded, so an ignored task just finishes its wait in the background. I want a comment above close() to record this, because moving the wait ahead of `stopListening()` would break it.

For the wait itself I use a repeating QTimer, which QCoro can await directly, and a QDeadlineTimer for the limit. The timer is created only after the first check has found a client, so closing an idle host needs no running event loop. Two overlapping close() calls each get their own timer and deadline, and both end when the set is empty. `_onChanged` stays silent throughout, since `_closed` is set before `disconnect()` and the helper never calls the callback.

A test should start an upload, await close() and check that `clients()` is empty straight afterwards, which the present code does not guarantee. A second should close a host without uploads and check that the task is already complete when the call returns. A third should use a chunk source that never answers and check that close() still completes, with a generous margin over one second. A last one should release the caller's pointer after calling close() and check that the host goes away once its upload has ended.

@@ -3,9 +3,44 @@
  * destination, and the uploads check their own destination against the current one through a
  * callback. A report without a message, disconnect() and close() all clear both through the same
  * path. The coroutines hold a shared_ptr to the host, so a caller may release its own while one is
- * suspended.
+ * suspended. The exception is close() while it waits for the aborted uploads to end: it then holds
+ * only a weak_ptr, since those uploads keep the host alive themselves for as long as it matters.
  */
 #include "transfer_host.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <chrono>
+#include <qcoro/qcorotimer.h>
+
+namespace {
+
+// How often close() looks whether the aborted uploads have ended.
+constexpr std::chrono::milliseconds closePoll{10};
+// An upload that is stuck, in its chunk source for one, must not hold up the end of the
+// application: close() gives up waiting for it after this.
+constexpr std::chrono::milliseconds closeLimit{1000};
+
+// Completes when `host` has no upload client left or is gone itself, at the latest on the first
+// look after `closeLimit`. Never keeps the host alive across a wait.
+QCoro::Task<> uploadsEnded(std::weak_ptr<const TransferHost> host)
+{
+    const auto busy = [&host] {
+        const auto alive = host.lock();
+        return alive && !alive->clients().empty();
+    };
+    // Without uploads there is no wait at all, so closing an idle host needs no event loop.
+    if (!busy())
+        co_return;
+
+    const QDeadlineTimer deadline(closeLimit);
+    QTimer poll;
+    poll.start(closePoll);
+    while (busy() && !deadline.hasExpired())
+        co_await poll;
+}
+
+} // namespace
 
 std::shared_ptr<TransferHost> TransferHost::create(std::function<void()> onChanged,
                                                    TransferTimeouts timeouts)
@@ -66,6 +101,9 @@
         _onChanged();
 }
 
+// Everything is shut down before the first wait, so a caller that ignores the task still gets a
+// closed host. One that awaits it also knows that the aborted uploads have removed their clients,
+// unless one of them was stuck for longer than `closeLimit`.
 QCoro::Task<> TransferHost::close()
 {
     auto self = shared_from_this();
@@ -74,7 +112,12 @@
     disconnect();
     _uploads.abortAll();
     _control.stopListening();
-    co_return;
+
+    // The aborted uploads fail on later events. From here on only they and the callers own the
+    // host, so no member may be used any more: `this` can go during the wait.
+    std::weak_ptr<const TransferHost> host = self;
+    self.reset();
+    co_await uploadsEnded(std::move(host));
 }
 
 QCoro::Task<QString> TransferHost::send(std::shared_ptr<const Destination> destination,
